While the application is in the background, the run loop sleeps out its long idle interval without looking at any event. Returning to the window, closing it or quitting therefore takes effect up to a tenth of a second late, and a window that is unfocused but still visible shows stale content for as long after a resize or an expose. Such events should be acted on as they arrive during the idle wait, and the next frame should follow at the normal frame rate. Other input must not speed up background frames, and foreground pacing stays as it is.

The end of each pass of `run` decides how long to wait before the next frame. It takes the runtime's animation interval, raises it to at least 0.1 s when `background_` is set, subtracts the time already spent and hands the rest to `SDL_Delay`. That call is deaf: whatever SDL queues meanwhile stays there until the delay is over and the next pass polls. In the foreground the delay is at most one ordinary frame, so nobody notices. In the background it is about six frames at 60 frames per second.

The events that arrive while the game is in the background are often the ones that should end that state. The window regaining focus leads to `goForeground`, and quitting or closing the window clears `running_`. There is also a quieter case. Losing focus counts as background here, yet on a desktop the window may still be in full view beside another one. If it is resized or uncovered then, its content stays out of date until the long sleep ends.

Take a background frame that starts at 0 ms and needs 5 ms of work, with an interval of 1/60 s, and let the focus come back at 20 ms. Under the present lines `interval` becomes 0.1, `spent` is 0.005, and `SDL_Delay` gets roughly 95 ms. The application hears about its return at about 100 ms. With an event wait instead, `handle` runs at about 20 ms and `background_` turns false. The ordinary interval of 16.7 ms has already passed, so the next frame starts at once.

The obvious shortcut is to lower the 0.1 s floor, but that gives up the idling, which is there to spare the processor, and still leaves a delay. `SDL_WaitEventTimeout` fits better, because it sleeps like a delay and returns as soon as an event is there. Calling it once is not enough, though. Mouse motion over an unfocused window would then end the wait on every report, and the hidden game would run as fast as the mouse moves.

So the wait has to be a loop that handles each event and goes on waiting for what is left of the same interval. It stops early for three reasons: the loop has ended, the application is in the foreground again, or the event left the picture out of date. I measure the remaining time from the start of the frame and not from the latest event, so a stream of irrelevant events neither shortens nor stretches the interval. A mouse motion at 30 ms is handled, and the wait then continues for about 70 ms.

For the stale picture I count `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_EXPOSED`. Dragging a window's edge can produce many of these in a short time, and a frame for each would be more drawing than the foreground ever does. The solution is to let the idle wait return early and then always sleep out the rest of the ordinary interval. If the size changes at 8 ms, the idle wait ends there, and the 8.67 ms left of the ordinary interval become a delay of 8 ms. Frames caused by resizing are thus paced like foreground frames.

The same second step covers the application losing and regaining focus within one frame, because the early return does not make the next frame come sooner than usual. When the whole idle interval has passed, the ordinary one has passed too, and the second step does nothing. If the runtime's own interval is 0.1 s or more, the two limits are equal. The events are then still handled promptly, but the next frame waits for the interval the application asked for.

Ending the loop needs care. Once an event clears `running_`, no further event should be handled, since terminating closes the store. The idle loop therefore checks `isRunning` before each wait, and the final sleep is skipped when the loop has ended. Control then returns to the `while (running_)` condition, so no frame runs afterwards. The frame limit is tested before the pacing, so a run limited by `maxFrames` still leaves without waiting after its last frame.

`SDL_WaitEventTimeout` returns 0 for a timeout and also for an error. If I simply returned on 0, a failing call would let the background run at the foreground's pace. Sleeping for whatever remains solves both cases: after a real timeout almost nothing is left, and after an error the loop behaves as it does now. The stop hook is still asked once per pass, so a stop request made through it can wait for the idle interval as before. That matches its contract of being asked at frame boundaries.

The tick arithmetic is now needed in several places, so I put it into small functions in an unnamed namespace: one for ticks to seconds, one for the whole milliseconds left. The frame's `dt` uses the first of them, which makes the local `freq` unnecessary. The subtraction still happens on integers before the conversion, and the 0.1 s clamp on `dt` stays. The idle wait itself can also be a free function, because `handle`, `isRunning` and `isInBackground` are public, so the class declaration does not change.

The header's description of a frame says that the loop sleeps for at least 0.1 s in the background. That remains the normal case, but it no longer mentions the early wake, and the sentence deserves a matching note when the header is next touched. The comments in this file I can keep accurate now, including one at `goForeground` that says what clearing the flag does to the wait.

A test should put the loop into the background and push a focus-gained event from another thread during the wait, then check that the foreground call comes well before 0.1 s. A quit pushed the same way should end `run` without another frame. A third case should push several mouse motions and check that the frames still come about 0.1 s apart, with generous margins for a busy machine. A size change should bring the next frame early, but no sooner than about the ordinary interval.

@@ -4,7 +4,9 @@
  * SDL's queue through handle, which turns input into touches in renderer pixels and system events
  * into application calls, and then advances the runtime. The handlers end the loop through
  * running_, while background_ slows the pacing and keeps the application's background and
- * foreground calls alternating.
+ * foreground calls alternating. The slow pacing still listens: events are handled as they arrive
+ * during the idle wait, and one that ends the loop, brings the application back or leaves the
+ * window's picture out of date ends the wait early.
  */
 #include "engine/sdl/WindowLoop.h"
 
@@ -17,11 +19,64 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// The least time from one frame to the next while in the background, in seconds, unless an event
+// ends the wait early.
+constexpr float kIdleInterval = 0.1f;
+
+// A span of performance counter ticks in seconds. Callers subtract the two counter values as
+// integers first, since a float keeps about 24 bits and would lose short differences between
+// large values.
+float toSeconds(Uint64 ticks) {
+    return static_cast<float>(ticks) / static_cast<float>(SDL_GetPerformanceFrequency());
+}
+
+// Whole milliseconds until `interval` seconds have passed since the counter read `start`; 0 once
+// they have. Part milliseconds are dropped: 0.0167 s less 0.005 s spent leaves 11 ms.
+Uint32 millisLeft(Uint64 start, float interval) {
+    const float spent = toSeconds(SDL_GetPerformanceCounter() - start);
+    // The test keeps the difference positive for the unsigned cast.
+    return spent < interval ? static_cast<Uint32>((interval - spent) * 1000.f) : 0;
+}
+
+void sleepOut(Uint64 start, float interval) {
+    const Uint32 left = millisLeft(start, interval);
+    if (left > 0) SDL_Delay(left);
+}
+
+// Whether `e` leaves the picture in the window out of date. An unfocused window counts as
+// background but may well be in view.
+bool outdatesPicture(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT) return false;
+    return e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED;
+}
+
+// Waits in the background until `interval` seconds have passed since `start`, handling events as
+// they arrive. Returns early when the loop has ended, the application is in the foreground again
+// or the picture is out of date; after any other event the wait goes on for the time left, so
+// that a mouse moving over the window does not speed up the frames.
+void idle(WindowLoop& loop, Uint64 start, float interval) {
+    while (loop.isRunning() && loop.isInBackground()) {
+        const Uint32 left = millisLeft(start, interval);
+        if (left == 0) return;
+        SDL_Event e;
+        if (!SDL_WaitEventTimeout(&e, static_cast<int>(left))) {
+            // Time is up, or SDL cannot wait; sleeping the rest keeps the latter from spinning.
+            sleepOut(start, interval);
+            return;
+        }
+        loop.handle(e);
+        if (outdatesPicture(e)) return;
+    }
+}
+
+}  // namespace
+
 WindowLoop::WindowLoop(SDL_Window* window, WindowRenderer& renderer, Application& app, Hooks hooks)
     : window_(window), renderer_(renderer), app_(app), hooks_(std::move(hooks)) {}
 
 void WindowLoop::run(int maxFrames) {
-    const Uint64 freq = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
     int frames = 0;
     while (running_) {
@@ -32,20 +87,17 @@
         // frame would meet a store already closed.
         if (!running_) break;
         const Uint64 now = SDL_GetPerformanceCounter();
-        // The ticks are subtracted as integers first, since a float keeps about 24 bits and would
-        // lose short differences between large counter values.
-        const float dt = static_cast<float>(now - last) / static_cast<float>(freq);
+        const float dt = toSeconds(now - last);
         last = now;
         // A stall (a dragged window, a debugger) must not fast-forward the game.
         Runtime::getInstance()->mainLoop(std::min(dt, 0.1f));
         // Frames are counted only when a limit is set, and the last one leaves without sleeping.
         if (maxFrames > 0 && ++frames >= maxFrames) break;
-        float interval = Runtime::getInstance()->getAnimationInterval();
-        if (background_) interval = std::max(interval, 0.1f);  // idle while hidden
-        const float spent = static_cast<float>(SDL_GetPerformanceCounter() - now) / static_cast<float>(freq);
-        // The test keeps the difference positive for the unsigned cast, which drops part
-        // milliseconds: 0.0167 s less 0.005 s spent sleeps 11 ms.
-        if (spent < interval) SDL_Delay(static_cast<Uint32>((interval - spent) * 1000.f));
+        const float interval = Runtime::getInstance()->getAnimationInterval();
+        if (background_) idle(*this, now, std::max(interval, kIdleInterval));
+        // An idle wait that ended early still keeps the ordinary interval, so a stream of resizes
+        // draws no faster than the foreground does. After a full idle wait nothing is left here.
+        if (running_) sleepOut(now, interval);
     }
 }
 
@@ -69,6 +121,8 @@
 }
 
 void WindowLoop::goForeground() {
+    // Clearing the flag also ends the idle wait in run, so the next frame follows at the
+    // ordinary pace.
     if (!background_) return;
     background_ = false;
     app_.applicationWillEnterForeground();
